When a joined sum of pieces of terms cannot be added whole, the walk sums each of its pieces again, one after another on the calling thread. That includes pieces whose terms are already in the running sum and pieces too far ahead to fit in the binade, so a wrong estimate costs much more than it should. The walk should sum again only pieces that start at or after its index and that the remaining room does not rule out, and share that work among the team. The sum and the count of singly added terms must not change; the evaluation count may.

The waste sits in `split`. When `step` finds the walk's index inside a joined sum of pieces of terms that it cannot add whole, it hands the join to `split`. That function loops from `joined->first` to `joined->last`, calls `sum_item` on each piece and counts its evaluations. It then replaces the join in the binade's vector by the pieces, and the next call of `step` starts over with the shorter entries.

That loop never looks at `i_` or at the room left in the binade. If the walk enters a join in its middle, the pieces that end at or before the index are summed again although their terms are already in the running sum. If the sum passes into the next binade early in the join, the pieces after that point are summed and then never used. In addition, the loop runs on the thread that walks, while the items of a plan are otherwise meant for a team.

An example shows the size of it. Take binade 20, whose top is 2097152 and whose spacing is 2^-32, so `limit` corresponds to a sum of 2097148. Let the running sum be 2057148, which leaves room for 40000. Let a join of ten pieces with 4096 terms each start at the index, with terms falling from about 2.6 to 2.5 at its end. The join holds at least 102400, so it does not fit. Today all ten pieces are summed again, which is 40960 terms.

Only the first three pieces in that example can be added whole. They hold 12288 terms, about 31950 at most, and that fits in 40000. The fourth ends 16384 terms after the index, and at 2.5 or more per term it would need at least 40960. A single evaluation of the join's last term is enough to know this before the fourth piece is summed.

That is the bound I want to use. Terms never increase with the index, so none in the join is below its last one, and rounding to levels keeps that order. With `least` as the level of the last term, a piece can be added whole only if its distance from the index to its end, times `least`, is within `limit` minus the current units. Integer division then gives `reach`, and a piece that ends beyond it is ruled out exactly, not by an estimate. In the example `reach` is 16000 terms after the index, so three pieces are summed, plus one evaluation for the bound.

The bound errs only on the side of summing too much. Terms earlier in the join are larger than the last one, so the sum may leave the binade sooner than `reach` suggests, and a piece near the end of the batch can still go unused. Summing strictly one piece at a time would avoid that, but it would keep the work on one thread. Since a long join is exactly the case where the cost matters, I prefer a batch that `sum_run_items` can share out. That function chooses how many threads the weight deserves, so a small batch should not wake a team for nothing.

I also considered keeping the replacement of the join in the vector, with pieces marked as not yet summed. That would need a null state for the `sum` pointer in `summed_item`, and the deque would have to stay so that the pointers remain valid. Walking the pieces directly in one function is simpler. The index only moves forward, so nothing needs to be looked up again, the binade's vector can be read through a const reference, and the results can live in a local vector. The `resummed_` member and its include then have no purpose.

The test for adding a sum whole is now needed in two places, for an entry of the binade and for a piece of a join. I put it in `add_whole`, which checks that the sum starts at the walk's index, kept its ties and fits below `limit`, and which reports whether it was added. The condition is the one that `step` applies today. The conversion of the running sum to units moves into `units_in`, because the units must be read afresh after each piece.

If the index falls inside a piece, that piece cannot be added whole, because some of its terms are already in the sum. Its remaining terms go in singly, as they do today once the join is split. Suppose the walk enters the ten-piece join 20580 terms after its start. The first five pieces end at 20480 and are skipped without any evaluation. The sixth has 3996 terms left, which are added one at a time, and the batch starts with the seventh. Today the first five and the sixth are all summed again, and none of those six results can be used.

Passing the top of the binade needs care. If the singly added terms of the first piece already pass it, no batch should be summed, because the rest of the join belongs to the next binade. Inside the batch, the loop stops as soon as the sum reaches `top`. When the batch ends with the sum still below `top`, the pieces beyond `reach` remain, and none of them can fit. Their terms are added singly up to the end of the join or the top, which is what the present walk does with each piece that does not fit.

Two boundary cases follow from the arithmetic. The running sum can already be above `limit` while still below the top, and then the difference is negative. Division truncates towards zero, so `reach` is at most the index and no piece qualifies. In that case `sum_run_items` is not called at all, because I do not want to rely on how it treats an empty span. A piece that holds a tie is marked as having lost its records, so `add_whole` refuses it and its terms go in singly, as before.

Callers will see one difference: the `evaluated` field of the returned `ordered_sum`. It usually falls when a join has to be taken apart, since fewer pieces are summed again. It can rise by one if every piece of the join lies within `reach`, because of the extra evaluation for the bound, and I count that evaluation so the figure stays honest. The overload that takes one result per item has no joins, so it never gets there.

The sum keeps its bits for a simple reason. The pieces that are added whole are the same ones as today, since only those that provably cannot fit are left out, and each still goes through `add_run_sum` from the exact running sum. The remaining terms are added one at a time in index order. For the same reason `added_singly` does not change.

A test should build a join of pieces that crosses a power of two and compare the walk over it with the walk over the separate results: same `sum`, same `added_singly`. It should also check that `evaluated` stays below what summing each piece of the join again would give. A second case should let the walk enter a join in the middle of a piece, and a third should put a tie in one of the plan's pieces. Such joins can probably be made by hand with `join_run_sums`, without depending on a crossing estimate that happens to be wrong.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <vector>
 
 #include "sum/base/binade.h"
@@ -88,10 +87,10 @@
 
   // The running sum is in binade e: one step of the walk there.
   void step(int e) {
-    std::vector<summed_item>& summed = summed_[static_cast<std::size_t>(e)];
+    const std::vector<summed_item>& summed = summed_[static_cast<std::size_t>(e)];
     const double base = binade_base(e);
     const double spacing = binade_spacing(e);
-    const auto units = static_cast<std::int64_t>(sum_.sum / spacing);  // exact, below 2^53
+    const std::int64_t units = units_in(spacing);
     const std::int64_t limit =
         (std::int64_t{1} << 53) - static_cast<std::int64_t>(largest_term / spacing);
     // The first summed item that ends after the walk's index.
@@ -99,19 +98,13 @@
         std::upper_bound(summed.begin(), summed.end(), i_,
                          [](std::int64_t index, const summed_item& b) { return index < b.end; });
     const bool inside = next != summed.end() && next->begin <= i_;
-    if (inside && next->begin == i_) {
-      const run_sum& whole = *next->sum;
-      if (whole.ties_kept() && units + whole.units + whole.tie_terms <= limit) {
-        add(add_run_sum(units, whole), spacing, whole.end);
-        return;
-      }
-    }
+    if (inside && add_whole(*next->sum, spacing, limit)) return;
     const bool by_runs = inside ? items_[next->first].by_runs
                                 : choose_stretch_way(expected_run_length(
                                       spacing, (static_cast<double>(i_) + 0.5) * width_, width_)) ==
                                       stretch_way::runs;
     if (inside && !by_runs && next->last - next->first > 1) {
-      split(summed, next);
+      add_pieces(*next, 2.0 * base, spacing, limit);
       return;
     }
     const std::int64_t stop = next == summed.end() ? n_ : inside ? next->end : next->begin;
@@ -129,18 +122,63 @@
     if (here.out_of_room != 0) add_singly(n_, 2.0 * base);
   }
 
-  // A joined sum of pieces of terms that the walk cannot add whole (sum/runs/run_combine.h): the
-  // pieces summed again, each in its place, so that the walk goes on piece by piece as it would
-  // have without the join.
-  void split(std::vector<summed_item>& summed, std::vector<summed_item>::iterator joined) {
-    std::vector<summed_item> pieces;
-    for (std::size_t k = joined->first; k < joined->last; ++k) {
-      const run_sum& r = resummed_.emplace_back(sum_item(items_[k], n_, width_));
-      sum_.evaluated += r.evaluated;
-      if (r.begin < r.end) pieces.push_back({r.begin, r.end, &r, k, k + 1});
-    }
-    const auto at = summed.erase(joined);
-    summed.insert(at, pieces.begin(), pieces.end());
+  // A joined sum of pieces of terms that the walk cannot add whole (sum/runs/run_combine.h): added
+  // piece by piece from the walk's index on, as it would have been without the join. Pieces that
+  // end before the index are skipped, and one that holds it is finished term by term; of those
+  // after it, only the ones that may still fit are summed again.
+  void add_pieces(const summed_item& joined, double top, double spacing, std::int64_t limit) {
+    std::size_t k = joined.first;
+    while (k < joined.last && items_[k].end <= i_) ++k;
+    if (k < joined.last && items_[k].begin < i_) {
+      add_singly(items_[k].end, top);
+      ++k;
+    }
+    // From the top on, the rest of the join is the next binade's.
+    if (sum_.sum >= top) return;
+    if (k < joined.last) {
+      for (const run_sum& piece : sum_within_reach(k, joined, spacing, limit)) {
+        if (!add_whole(piece, spacing, limit)) add_singly(piece.end, top);
+        if (sum_.sum >= top) return;
+      }
+    }
+    // No piece beyond the reach fits.
+    add_singly(joined.end, top);
+  }
+
+  // The pieces of a join from item `first` on, which starts at the walk's index, summed again by
+  // the team as far as the walk may still add them whole. The terms never increase, so each one up
+  // to the join's end adds at least the level of the join's last term: a piece that ends more than
+  // room / least terms after the index cannot stay within the limit, whatever its sum is.
+  std::vector<run_sum> sum_within_reach(std::size_t first, const summed_item& joined,
+                                        double spacing, std::int64_t limit) {
+    // At least 1: no term is below 2, and no spacing here is above 2.
+    const std::int64_t least = level_of(exact_term(joined.end - 1, width_), spacing);
+    ++sum_.evaluated;
+    const std::int64_t room = limit - units_in(spacing);
+    const std::int64_t reach = i_ + room / least;
+    std::size_t last = first;
+    while (last < joined.last && items_[last].end <= reach) ++last;
+    std::vector<run_sum> again(last - first);
+    if (!again.empty()) {
+      sum_run_items(items_.subspan(first, last - first), again, n_, width_);
+    }
+    for (const run_sum& r : again) sum_.evaluated += r.evaluated;
+    return again;
+  }
+
+  // The running sum in units of its binade's spacing.
+  std::int64_t units_in(double spacing) const {
+    return static_cast<std::int64_t>(sum_.sum / spacing);  // exact, at most 2^53
+  }
+
+  // Adds a run sum whole if it starts at the walk's index, kept its ties and stays within `limit`
+  // units; returns whether it did.
+  bool add_whole(const run_sum& whole, double spacing, std::int64_t limit) {
+    const std::int64_t units = units_in(spacing);
+    if (whole.begin != i_ || !whole.ties_kept()) return false;
+    if (units + whole.units + whole.tie_terms > limit) return false;
+    add(add_run_sum(units, whole), spacing, whole.end);
+    return true;
   }
 
   void add(std::int64_t units, double spacing, std::int64_t end) {
@@ -152,7 +190,6 @@
   double width_;
   std::span<const run_item> items_;
   by_binade summed_;
-  std::deque<run_sum> resummed_;  // a deque, so that the items keep pointing at them
   std::int64_t i_ = 0;
   ordered_sum sum_;
 };
